Figures in the conversion sentences are written to six significant digits, so a quantity of 1234567 comes out as 1.23457e+06 even though the program holds it exactly. Someone converting real file sizes cannot get the remaining digits back.

Let users ask for more through an environment variable, SIZECONV_DIGITS, holding a whole number from 6 to 17. It should apply to the quantity as well as the results. With the variable unset or empty, output stays as it is today. Any other value should end the run with a clear message before the quantity is asked for.

Each figure in a sentence passes through the `double` overload of `write_piece`, which hands it straight to `write_figure`. That function writes a double the way a stream does by default: six significant digits, and scientific notation once the exponent is 6 or more. The comment above the constants says that the figures are exact conversions of the quantity read, because the factors are powers of two. The precision is therefore there in the double, and it is lost only when the figure is written.

The loss is easy to reach with ordinary sizes. A quantity of 1234567 is written as 1.23457e+06 today. Multiplied by `kilo` it is 1264196608, which is written as 1.2642e+09. With SIZECONV_DIGITS set to 15, the same two figures become 1234567 and 1264196608, in plain notation, because `%g` turns to scientific notation only when the exponent reaches the precision or is below -4. The value 9.000015 from the comment is written as 9.00001 today and as 9.000015 with seven digits or with 15.

I do not want to raise the default. The six-digit sentences are what people and scripts read now, and at 17 digits a typed 0.1 would appear as 0.10000000000000001, which is worse for casual use. An opt-in setting leaves that choice to the user. An extra question at the prompt is no good either, because input is a stream of numbers and one more read would shift every piped session. An environment variable leaves that stream alone.

The lower bound is 6, because fewer digits would only lose more, and the upper bound is 17, because that many digits tell any two doubles apart. A new helper, `figure_digits`, reads the variable with `strtol` and requires the whole text to be consumed, so "12x", "ten" and a lone space are refused, as are 5 and 18. A number too large for a `long` is clamped by `strtol` and still falls outside the range. An unset or empty variable gives six. For anything else I prefer `fail` to a silent fallback, since a user who mistypes the value would otherwise see six digits and not know why. The message quotes the value found and states the range.

The moment of that refusal matters. If the setting were checked only in `write_piece`, a bad value would end the run after the user had typed a quantity, and with the screen already cleared and none of the sentence written. So `ask_quantity` calls `figure_digits` before it writes its prompt. A bad setting is then refused once a conversion is chosen, while a run that quits from the menu without converting never looks at the variable. Reading the environment again for each figure costs next to nothing beside console output, so I keep no stored state.

For six digits, `write_piece` still calls `write_figure`, so the default output takes exactly the path it takes today. For more digits it formats with `snprintf` and passes the text to `write_text`, because `write_figure` has no precision parameter. The longest result at 17 digits is something like -2.2250738585072014e-308, which is 24 characters, so a buffer of 32 is enough. `snprintf` follows the C locale for its decimal point. The program probably never calls `setlocale`, in which case the point stays a point, but that should be checked.

The comment above the constants has to change too. It says that figures are written to six digits and that a tie in the seventh digit is decided by the side on which the double lies. With a variable precision, the tie is in whichever digit follows the last one written, and the 9.000015 example holds only for six digits.

Tests should pin the sentence for 1234567 with the variable unset, empty and set to 6, all giving the same text, and then with 15, giving the full digits in both the quantity and the result. They should also check that 5, 18 and "12x" end with status 1 and no quantity prompt, and that 17 is accepted. The manual page should describe the variable as well, as a separate piece of work.

@@ -1,19 +1,49 @@
 #include "conversions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console.h"
 
 // Binary multiples, all exact powers of two, so every figure below is the
 // exact conversion of the quantity read, the double nearest the number
 // typed, wherever checked_figure() lets it be written; it is written to six
-// digits. At a tie in the seventh digit of the number typed, the side that
-// double lies on decides: 9.000015 is read as just below it, and written
-// 9.00001.
+// digits, or to as many as figure_digits() returns. At a tie in the digit
+// after the last one written, the side that double lies on decides: to six
+// digits, 9.000015 is read as just below it, and written 9.00001.
 constexpr double bits_per_byte = 8;
 constexpr double kilo = 1024;  // bytes in a kilobyte, kilobytes in a megabyte, bits in a kilobit
 constexpr double mega = kilo * kilo;
 
-// Asks for a quantity of `unit` and returns it.
+// The environment variable that asks for more significant digits than the
+// default, up to the 17 that tell any two doubles apart.
+constexpr const char* digits_variable = "SIZECONV_DIGITS";
+constexpr int default_digits = 6;
+constexpr int most_digits = 17;
+
+// Returns how many significant digits the figures are written with: the
+// default when the variable is unset or empty. A value that is not a whole
+// number in the range ends the run.
+static int figure_digits() {
+    const char* setting = std::getenv(digits_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return default_digits;
+    }
+    char* end = nullptr;
+    const long digits = std::strtol(setting, &end, 10);
+    if (*end != '\0' || digits < default_digits || digits > most_digits) {
+        fail(std::string(digits_variable) + " must be a whole number from " +
+             std::to_string(default_digits) + " to " + std::to_string(most_digits) + ", not \"" +
+             setting + "\"");
+    }
+    return static_cast<int>(digits);
+}
+
+// Asks for a quantity of `unit` and returns it. A bad digits setting is
+// refused first, before the user types anything for nothing.
 static quantity ask_quantity(const char* unit) {
+    figure_digits();
     write_text("Enter number of ");
     write_text(unit);
     write_text(" to convert: ");
@@ -25,7 +55,14 @@
 }
 
 static void write_piece(double figure) {
-    write_figure(figure);
+    const int digits = figure_digits();
+    if (digits == default_digits) {
+        write_figure(figure);
+        return;
+    }
+    char text[32];  // the longest, such as -2.2250738585072014e-308, has 24 characters
+    std::snprintf(text, sizeof text, "%.*g", digits, figure);
+    write_text(text);
 }
 
 // Clears the console and writes the sentence, piece by piece, then an empty
